readPdfWords silently loses words that start beyond the left or top edge of their page. pdftotext gives such a word a negative xMin or yMin, and the word is then missing from the returned list, with no sign that anything was skipped. A layout test then sees a word that is absent, although it was printed in the wrong place. These words should be in the list like any other, with their negative left or top in millimetres and the right page number. Callers may therefore get a longer list for a PDF with such words. Results for other PDFs should stay as they are.

The fault is in how the two tag patterns spell a number. Each coordinate in wordTag is captured by `[\d.]+`, which accepts digits and dots but no minus sign. The boxes are measured from the top left corner of the page, so a word that begins left of the page or above it has a negative xMin or yMin. For such a tag, wordTag does not match at all.

Nothing notices the failure. The loop takes the next match from `at`, so the regular expression engine passes over the tag it cannot read and stops at the following word or page. The list comes back one word short, and it looks exactly like the list for a PDF that never contained the word. That is awkward for a test helper, because text that has slipped over the page edge is one of the mistakes a print test should expose. Several tests check only that findWord returns something, so they would report missing text and send the reader looking in the wrong place.

Take a tag with xMin="-8.503937", yMin="56.692913", xMax="34.015748", yMax="70.866142" and the text Rand. Under the present lines the quote after `xMin=` is followed by a minus sign, the match fails, and Rand is not in the result. With a sign allowed, the word is appended with left at about -3 mm, top at about 20 mm, right at about 12 mm and bottom at about 25 mm. A test can then see that the word is there and that it hangs 3 mm over the edge.

There is a less obvious input as well. A word that is meant to sit flush with the edge can end up a tiny amount below zero after floating point arithmetic, and a fixed number of decimals then probably prints it as "-0.000000". The present pattern drops that word too, although nothing is wrong with the layout. With the sign accepted, toDouble gives negative zero, which compares equal to 0, so a caller's comparison behaves as it would for a plain zero.

The smallest repair would be to put `-?` into the four coordinate groups of wordTag. I prefer to state the form of a number once, because the same group is now written six times across the two patterns, and a correction made in some of them but not in others would bring back the same silent loss. lengthPattern therefore builds one attribute with its value, and both tags are assembled from it. A page size is not going to be negative in practice, so accepting a sign there has no effect on real output.

Once the patterns are assembled from pieces, the group numbers 1 to 5 are harder to check by eye. So lengthPattern captures each value under the attribute's own name, and a second helper, millimetres, looks the value up by that name and applies kMmPerPoint. Swapping xMax and yMin by accident is then much harder than with bare indices. The word text gets a named group too, so that both append calls read the same way.

I considered capturing anything up to the closing quote and leaving the judgement to toDouble. That would never lose a word over its numbers, but toDouble returns 0 for text it cannot convert, so a malformed value would turn into a believable position at the page edge. A signed number is as much as the coordinates need. I also do not want to clamp negative values to zero, because that would hide the very overhang a test wants to measure.

The order of the walk is untouched: the page tag still wins when it comes first, and `at` still moves to the end of whichever tag was taken. The recovered word thus gets the number of the page it belongs to. For tags without a minus sign the captured digits and the multiplication are the same as before, so their values do not move. One consequence for callers is that findWord returns the first equal word, so a recovered word that precedes another with the same text is now the one found.

A test should pin down a word that starts left of the page and one that starts above it, checking that each is found with a negative left or top and a right or bottom inside the page. It should also place an ordinary word after them and on a second page, to confirm that its box and page number are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the pdftotext tool with -bbox on a PDF and turns the page and word tags of its output into
  * PdfWord and PdfPage values in millimetres. readPdfWords walks the output once and always takes
- * whichever tag comes next, so each word carries the count of page tags seen before it. findWord
- * then searches that result.
+ * whichever tag comes next, so each word carries the count of page tags seen before it. A word that
+ * starts beyond the left or top edge of its page keeps its negative left or top. findWord then
+ * searches that result.
  */
 #include "pdfwords.h"
 
@@ -14,6 +15,13 @@
 // Converts points to millimetres: an A4 width of 595.28 points gives 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The pattern of one tag attribute that holds a length; the value is captured under the name of the
+// attribute. The minus sign belongs to words that start left of their page or above it.
+QString lengthPattern(const QString &name)
+{
+    return QStringLiteral(R"x(%1="(?<%1>-?[\d.]+)")x").arg(name);
+}
+
 QString unescaped(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -23,6 +31,12 @@
     // This runs last so that "&amp;lt;" ends as the text "&lt;" rather than "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The length that lengthPattern captured for the attribute `name`, converted from points.
+double millimetres(const QRegularExpressionMatch &tag, const QString &name)
+{
+    return tag.captured(name).toDouble() * kMmPerPoint;
 }
 
 } // namespace
@@ -36,9 +50,13 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression pageTag(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)">)x"));
-    static const QRegularExpression wordTag(QStringLiteral(
-        R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page %1 %2>")
+            .arg(lengthPattern(QStringLiteral("width")), lengthPattern(QStringLiteral("height"))));
+    static const QRegularExpression wordTag(
+        QStringLiteral("<word %1 %2 %3 %4>(?<text>[^<]*)</word>")
+            .arg(lengthPattern(QStringLiteral("xMin")), lengthPattern(QStringLiteral("yMin")),
+                 lengthPattern(QStringLiteral("xMax")), lengthPattern(QStringLiteral("yMax"))));
     QList<PdfWord> words;
     int page = 0;
     qsizetype at = 0;
@@ -52,14 +70,16 @@
         if (nextPage.hasMatch() && (!nextWord.hasMatch() || nextPage.capturedStart() < nextWord.capturedStart())) {
             ++page;
             if (pages)
-                pages->append({nextPage.captured(1).toDouble() * kMmPerPoint,
-                               nextPage.captured(2).toDouble() * kMmPerPoint});
+                pages->append({millimetres(nextPage, QStringLiteral("width")),
+                               millimetres(nextPage, QStringLiteral("height"))});
             at = nextPage.capturedEnd();
             continue;
         }
-        words.append({page, unescaped(nextWord.captured(5)), nextWord.captured(1).toDouble() * kMmPerPoint,
-                      nextWord.captured(2).toDouble() * kMmPerPoint, nextWord.captured(3).toDouble() * kMmPerPoint,
-                      nextWord.captured(4).toDouble() * kMmPerPoint});
+        words.append({page, unescaped(nextWord.captured(QStringLiteral("text"))),
+                      millimetres(nextWord, QStringLiteral("xMin")),
+                      millimetres(nextWord, QStringLiteral("yMin")),
+                      millimetres(nextWord, QStringLiteral("xMax")),
+                      millimetres(nextWord, QStringLiteral("yMax"))});
         at = nextWord.capturedEnd();
     }
     return words;
